The touch orbit can only be zoomed with a two-finger pinch, so a player with a mouse has no way to bring the camera closer to the car or move it back. The mouse orbit already zooms with the wheel. Let the wheel zoom the touch orbit too, in the same direction and at the same speed as in the mouse orbit, and within the limits the pinch has, including the closer ones while a sticker brush is held. A still wheel must leave the distance untouched, and the mouse orbit must behave as it does today.

In OrbitInput, zooming belongs to the branch for two touches, which ends the drag and returns. A single touch goes on to the drag code, and nothing at that point changes `distance`. A mouse can stand in for one finger at best, so a player who uses one can probably turn the orbit but cannot zoom it. MouseOrbitStep, in contrast, already subtracts the "Mouse ScrollWheel" axis times 5 from `distance`. The input is available, and of the two orbits only the touch orbit ignores it.

The direction and speed should match the mouse orbit, so I take that expression out of MouseOrbitStep into a small file-local function, WheelZoom, which returns the signed change in distance. MouseOrbitStep then adds the result instead of subtracting the product. Negating the axis before multiplying by 5 and adding gives the same float as before, and its clamp to `distanceMin` and `distanceMax` stays, so that mode is unaffected.

The limits have to come from the pinch, not from the mouse orbit. PinchZoom clamps to 3.5 and 8, or to 1 and 4 while `V::texturePainter` has a `LastBrush`. The header gives `distanceMin` and `distanceMax` defaults of 4 and 30, and with those the wheel could push the orbit far beyond what a pinch allows, while the next pinch would snap it back. I therefore move the pinch's choice of limits into a second file-local function, ClampOrbitDistance, and let both inputs use it. Copying the four numbers would be shorter, but the two inputs could then drift apart. Both functions can live in the anonymous namespace because they need no member, so the class declaration stays as it is.

The wheel is read right after the block for two touches. That block returns, so a pinch and the wheel never both change the distance in one frame. With one touch the code continues into the drag, which works on angles, so the player can turn and zoom at once. With no touch the wheel works as well, which is the ordinary desktop case.

The wheel must count only while the touch orbit is the step that places the camera. If `mycamera` were MouseOrbit while this input code also runs, one wheel movement would be applied twice, and the tighter limits would override the mouse orbit's own. In a fixed view, the wheel would silently alter a preset distance. So I require SmoothLookAt, no `V::FixedCameraAndLookAt`, and `V::camFollowCar`. These are probably the same conditions under which LateUpdate chooses the touch orbit, and that is worth checking against it.

The clamp must not run on a frame without wheel movement. The header's default distance is 10, which lies outside 3.5 to 8, so an unconditional clamp would pull such a preset in as soon as the orbit is active. Testing the zoom against zero avoids that. Once the player does turn the wheel, the distance enters the limits, exactly as a pinch already makes it do. From a distance of 10, even scrolling outward therefore gives 8. I accept this because it keeps the two inputs consistent.

Take a distance of 6, no brush, and an axis value of 0.1. Today the touch orbit stays at 6; afterwards the change is -0.5 and the distance becomes 5.5. From 3.6 the same movement gives 3.1, which is limited to 3.5 without a brush but stays at 3.1 with one. An axis value of -0.1 at 8 would give 8.5 and is held at 8.

Tests should pin down these values, plus a distance of 10 that survives a frame with a still wheel. They should also check that in MouseOrbit mode one wheel movement of 0.1 changes the distance by 0.5 and not by 1, even with `V::MoveByTouch` set. The existing pinch limits deserve a check with and without a brush, since their code moves. One thing remains to be checked in the running game: whether a menu list that scrolls with the wheel can be on screen while the orbit takes input, because both would then respond.

@@ -1,7 +1,7 @@
 /*
- * Places the game camera after the frame's other updates. Update turns touches into orbit angles
- * and zoom; LateUpdate first lets a running glide take over, then runs the step of the current
- * mode: chase or touch orbit, mouse orbit, or fixed. The steps share the distance values, and
+ * Places the game camera after the frame's other updates. Update turns touches and the wheel into
+ * orbit angles and zoom; LateUpdate first lets a running glide take over, then runs the step of the
+ * current mode: chase or touch orbit, mouse orbit, or fixed. The steps share the distance values, and
  * chase and touch orbit also share the ray result. Chase uses the obstruction found earlier and
  * casts anew once it has moved, while the touch orbit casts before it moves. Flags in V decide
  * between chase, touch orbit and a fixed viewpoint.
@@ -47,6 +47,17 @@
 
 // The camera's own Camera component, when it has one.
 engine::Camera* CameraOf(engine::Ref<engine::Camera>& cam) { return cam.get(); }
+
+// The change of distance the mouse wheel asks for this frame, the same in both orbits. A positive
+// axis brings the camera closer: 0.1 gives -0.5.
+float WheelZoom() { return -engine::Input::GetAxis("Mouse ScrollWheel") * 5; }
+
+// Keeps a touch orbit distance within the zoom limits, which the pinch and the wheel share.
+float ClampOrbitDistance(float distance) {
+    // The sticker editor holding a brush lets the camera come close to the body.
+    const bool painting = V::texturePainter && V::texturePainter->LastBrush;
+    return painting ? engine::mathf::Clamp(distance, 1.f, 4.f) : engine::mathf::Clamp(distance, 3.5f, 8.f);
+}
 } // namespace
 
 void CarCameras::Fields(engine::FieldVisitor& f) {
@@ -328,7 +339,7 @@
     using engine::Input;
     x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
     y = ClampAngle(y - Input::GetAxis("Mouse Y") * ySpeed * 0.02f, yMinLimit, yMaxLimit);
-    distance = engine::mathf::Clamp(distance - Input::GetAxis("Mouse ScrollWheel") * 5, distanceMin, distanceMax);
+    distance = engine::mathf::Clamp(distance + WheelZoom(), distanceMin, distanceMax);
     const engine::Quat r = engine::QuatFromEuler({y, x, 0});
     transform().SetRotation(r);
     transform().SetPosition(target->position() + r * Vec3(0, 0, -distance));
@@ -369,6 +380,14 @@
         yAngTemp = yAngTemp2;
         return;
     }
+    // The wheel zooms with or without a drag, but only while the touch orbit places the camera:
+    // MouseOrbitStep reads the same wheel itself, and a fixed view keeps the distance of its
+    // preset.
+    const bool orbiting = mycamera == Cameras::SmoothLookAt && !V::FixedCameraAndLookAt && V::camFollowCar;
+    const float zoom = orbiting ? WheelZoom() : 0.f;
+    // A still wheel must not clamp, or a preset distance outside the limits would change before
+    // the player zooms.
+    if (zoom != 0) distance = ClampOrbitDistance(distance + zoom);
     if (touches.size() == 1) {
         const engine::Touch& t = touches[0];
         const auto& device = engine::Engine::Current().device();
@@ -414,9 +433,7 @@
     const float now = glm::length(a.position - b.position);
     distance += (before - now) * perspectiveZoomSpeed * 0.1f;
     distanceDamping = 3;
-    // The sticker editor holding a brush lets the camera come close to the body.
-    const bool painting = V::texturePainter && V::texturePainter->LastBrush;
-    distance = painting ? engine::mathf::Clamp(distance, 1.f, 4.f) : engine::mathf::Clamp(distance, 3.5f, 8.f);
+    distance = ClampOrbitDistance(distance);
 }
 
 // Makes one smoothing step toward the wanted alpha, so it has to be called every frame until the
